The fixed text tests trust the registry too much. The encoding check walks only what texts::all() returns, so a text that is declared but left out of the registry is never checked, and nothing notices the omission or a wrong order. When the encoding check does fail, it prints the readable form but not the identifier, so the reader has to search for the entry. The tests should check the encoding of every declared text, fail when the registry does not match the declarations in content and order, and name the text concerned in those failures.

The encoding check loops over texts::all() and compares testing::cp932(t->utf8) with the stored sjis bytes. The only guard on the loop's coverage is ASSERT_GT(texts::all().size(), 40u). The registry check further down compares texts::all().size() with distinct.size(), which catches a repeated pointer but cannot catch a missing one, because both numbers come from the registry itself.

The header promises more than that. It describes all() as holding every declared text, once each, in the order of texts.inc. Only the "once each" part is tested today. The registry is probably generated from the same list, so a mismatch is unlikely now, but a test should hold the promise without relying on how the registry is built.

Take a registry of 45 entries where kPeriod is declared but not listed. Under the present lines 45 is greater than 40, the set also has 45 members, and the loop never visits kPeriod, so its encoding goes unchecked and both checks pass. The wave dash test does not help either, since it reads texts::kPeriod directly and looks for one byte sequence only. Under the new lines the encoding loop visits kPeriod, the registry test reports that kPeriod is not in the registry, and the size assertion then stops at 46 against 45. If instead two neighbouring entries are swapped, the present checks still pass, while the new positional comparison fails at both indexes.

The expected list has to come from somewhere other than all(). Writing the names out by hand in the test would create a second list to maintain, and it would go stale as soon as someone adds a text. texts.inc is already written to be expanded through ZEPRA_TEXT, and the header expands it that way for the declarations. I therefore expand it once more inside a function, where each entry pushes its name and the address of its object into a vector. A new text is then covered without any change to the test. I use a push_back statement per entry rather than an array initializer, because that keeps the expansion in the same statement form as the header's own, and I undefine the macro straight afterwards so that it does not leak into the rest of the file.

Stringizing the macro's name argument also solves the problem with the messages. Today a mismatch names the text only by its UTF-8 form, and two texts may read much alike. There is a second gap: testing::cp932 has expectations of its own, and when a text cannot be encoded it reports "not encodable in CP932" without saying which text it was given. Streaming a message onto the outer EXPECT_EQ does not reach that failure. A SCOPED_TRACE at the top of the loop body covers both, so I use it there with the name followed by the readable form. The readable form that is printed today is therefore kept.

In the registry test I check membership before size and order. If the size assertion came first, an omission would show only as two numbers, and the reader would still have to find the missing text. With membership first, the missing text is named. The size check is an ASSERT because the loop after it indexes the registry by position and must not run past its end. It also catches an extra entry, which the membership loop alone would accept.

The encoding comparison itself stays as strict as it is, and so does the lower bound of 40 on the registry. Switching the loop to the declared texts loses no coverage as long as the registry matches them, and the new test fails when it does not. The existing check for repeats remains useful, since it states that property directly.

The helpers need std::vector, so I include its header explicitly. Everything else comes from the standard library, from gtest, or from the declarations that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/cp932_text.h"
 #include "text/version.h"
@@ -12,11 +13,33 @@
 namespace zepra {
 namespace {
 
+// One text of texts.inc: its name there and the object that the name declares.
+struct declared_text {
+  const char* name;
+  const fixed_text* text;
+};
+
+// Every text that texts.inc declares, in its order, found without the registry.
+std::vector<declared_text> declared() {
+  std::vector<declared_text> out;
+#define ZEPRA_TEXT(name, utf8) out.push_back({#name, &texts::name});
+#include "text/texts.inc"
+#undef ZEPRA_TEXT
+  return out;
+}
+
+// What a failed check shows of a text: its name and its readable form.
+std::string describe(const declared_text& d) {
+  const std::u8string_view utf8 = d.text->utf8;
+  return std::string(d.name) + ": " +
+         std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
 TEST(FixedTexts, EachIsTheCp932EncodingOfItsReadableForm) {
   ASSERT_GT(texts::all().size(), 40u);
-  for (const fixed_text* t : texts::all()) {
-    EXPECT_EQ(testing::cp932(t->utf8), std::string(t->sjis))
-        << std::string(reinterpret_cast<const char*>(t->utf8.data()), t->utf8.size());
+  for (const declared_text& d : declared()) {
+    SCOPED_TRACE(describe(d));  // also names the text when cp932() itself fails
+    EXPECT_EQ(testing::cp932(d.text->utf8), std::string(d.text->sjis));
   }
 }
 
@@ -24,6 +47,21 @@
 TEST(FixedTexts, TheRegistryHoldsEachTextOnce) {
   std::set<const fixed_text*> distinct(texts::all().begin(), texts::all().end());
   EXPECT_EQ(texts::all().size(), distinct.size());
+}
+
+// The registry lists what texts.inc declares: all of it, nothing else, and in its order.
+TEST(FixedTexts, TheRegistryFollowsTheDeclarations) {
+  const std::vector<declared_text> expected = declared();
+  const auto registry = texts::all();
+  // Membership first, so that a text left out is named before the sizes differ.
+  const std::set<const fixed_text*> listed(registry.begin(), registry.end());
+  for (const declared_text& d : expected) {
+    EXPECT_TRUE(listed.contains(d.text)) << describe(d) << " is not in the registry";
+  }
+  ASSERT_EQ(expected.size(), registry.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].text, registry[i]) << describe(expected[i]) << " is not at " << i;
+  }
 }
 
 TEST(FixedTexts, WaveDashAndColonAreTheWindowsForms) {
